The text helper tests leave several documented rules unchecked. `CutForMessage` has no check at all, so a wrong limit or a missing "…" would pass unnoticed. `TableNameOfSql` is not tried with a name that ends at ";" or ")". The padding checks lack a two-byte fill on the left, a fill of mixed character widths and an empty text that needs filling. `NthCommaItem` is not tried with an empty item at the start or in the middle of a list. Please cover these cases, and let a failed `PadText` row show which side and width it used.

The header of these helpers promises that none of them fails and that odd input gives a predictable result. That promise is worth something only where a check holds it in place. Comparing the declared rules with the rows here, I find one function without any check and a few rules of other functions that no row touches.

The largest gap is `CutForMessage`. It takes a `QStringView` and a limit that defaults to 30, and it returns the start of the text with "…" behind it when the text was longer. The mistakes to expect are an off-by-one at the limit, counting GBK bytes instead of characters, and adding the mark to a text that fits. I want a row against each of these mistakes.

The limit needs inputs on both sides of it. With a limit of 5, "abcde" has to come back whole, while "abcdef" has to give "abcde…". I read the declaration as saying that the limit applies to the characters kept and that the mark comes on top, so the second result has six characters. I state that in a comment beside `chars`, because a reader could otherwise take 5 as the total length.

Counting characters deserves its own rows, since the padding helpers in the same header count GBK bytes. "张三" with a limit of 2 stays whole, although it takes four bytes in GBK, and "张三李四" becomes "张三…". A version that counted bytes would cut after 张 and fail both rows. I leave out characters beyond the basic plane, because the declaration does not say whether a surrogate pair counts as one character or two, and a test should not settle that by accident.

The default limit and the view parameter do not fit the table, so they get a second test. Thirty copies of "x" return unchanged, and the same text followed by "yz" returns the thirty copies plus the mark. For the view, I take parts of "abcdef": the three characters from index 1 give "bcd" without a mark, even though the underlying string goes on. A view of four characters from the same index gives "bcd…" under the same limit of 3. This catches a version that looks past the end of the view.

For `TableNameOfSql`, the present comment says the name ends at a blank, a line break or a comma. The header also lists ";" and ")". If the helper stopped handling the semicolon, "select * from person;" would yield "PERSON;" and none of the present rows would notice. The new rows expect PERSON for that text, and also for a subquery whose closing parenthesis follows the name directly. The comment has to grow with them, or it would describe fewer endings than the table checks.

I also add a statement with two FROM keywords, one outside and one inside a subquery. The declaration says the first FROM counts, so the outer table SHIFT is the answer and PERDET is not. I do not add a statement whose FROM is followed directly by an opening parenthesis. The declared rule gives no useful table name there, and fixing such a result would only freeze an accident.

In `PadText`, the rows with the two-byte fill 零 pass 0 for `left`, so they pad only on the right. On the left the same limit applies: "x" with width 5 becomes "零零x", and with width 4 it becomes "零x", which is one byte short. A fill such as "a零" is interesting because its characters differ in size. With width 5 it gives "xa零a", which is exactly five bytes. With width 3 only "a" fits, since half of 零 would be needed for the third byte, so the result is "xa".

Those rows expose a weakness in the failure text. The message prints only `c.text` and `c.fill`, so the existing rows for "x" and 零 with widths 5 and 4 both report "x 零". With left-hand rows added, four rows would share that text. Printing `c.left` and `c.width` as well turns the width 4 row on the right into "x 0 零 4", which identifies it at once. The comparison itself stays as it is.

`PadRight` has a row for an empty string with width 0 but none where an empty string must really be filled. With width 3 it should give three blanks. I also check that a blank already at the end counts toward the width: "a " padded to 3 gains one blank and not two. A width of 0 with a text that is not empty leaves the text alone, which follows from the rule that a longer text is returned unchanged.

`NthCommaItem` already has an empty last item in "a,b,", but no empty item elsewhere. If empty items were skipped in the middle, "a,,b" with index 1 would give "b" instead of an empty text, and every later index would be shifted. The new rows ask for index 1 and index 2 of that text, for both items of ",a", and for a lone comma with an index past the end. They rest on the rule that each comma separates two items.

I considered one shared table for all the new cases, but the functions take different arguments, and the tables here, apart from the one that `ParenCode` and `ParenName` share, already belong to one function each. Extending them keeps each rule beside its neighbours. The opening comment lists what the helpers do, so it should mention cutting a text for a message too. Nothing outside the tests needs to change, because the expectations follow the declared behaviour. If one of them failed, I would first check whether the helper or its description is wrong, and would not simply adjust the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers row by row: an input goes through one function and the result is
  * compared with a written expectation. The helpers split a code from its name, pad to a width
- * counted in GBK bytes, find the table in an SQL text, count matches and pick list items.
- * Malformed and empty inputs have fixed results too, so a change in those is a change of
- * behaviour. Failed rows do not stop the loop.
+ * counted in GBK bytes, cut a long text for a message, find the table in an SQL text, count
+ * matches and pick list items. Malformed and empty inputs have fixed results too, so a change in
+ * those is a change of behaviour. Failed rows do not stop the loop.
  */
 #include "kernel/texthelpers.h"
 
@@ -96,6 +96,10 @@
     EXPECT_EQ(PadRight(u("张三"), 4), u("张三"));
     EXPECT_EQ(PadRight(u("张三"), 3), u("张三"));
     EXPECT_EQ(PadRight(QString(), 0), QString());
+    EXPECT_EQ(PadRight(u("ab"), 0), u("ab"));
+    // An empty text becomes blanks only, and a blank already at the end counts toward the width.
+    EXPECT_EQ(PadRight(QString(), 3), u("   "));
+    EXPECT_EQ(PadRight(u("a "), 3), u("a  "));
 }
 
 TEST(TextHelpersTest, PadText)
@@ -119,15 +123,62 @@
         {"x", 0, "零", 5, "x零零"}, // two-byte fill
         {"x", 0, "零", 4, "x零"},   // half a character does not fit
         {"x", 1, "", 5, "x"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PadText(u(c.text), c.left, u(c.fill), c.width), u(c.out)) << c.text << " " << c.fill;
+        // The two-byte fill on the left: again half a character does not fit.
+        {"x", 1, "零", 5, "零零x"},
+        {"x", 1, "零", 4, "零x"},
+        // A fill of one-byte and two-byte characters stops at the same limit.
+        {"x", 0, "a零", 5, "xa零a"},
+        {"x", 0, "a零", 3, "xa"},
+        {"x", 1, "a零", 3, "ax"},
+        // An empty text gives the fill alone.
+        {"", 0, "0", 3, "000"},
+        {"", 1, "ab", 3, "aba"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PadText(u(c.text), c.left, u(c.fill), c.width), u(c.out))
+            << c.text << " " << c.left << " " << c.fill << " " << c.width;
+}
+
+TEST(TextHelpersTest, CutForMessage)
+{
+    const struct
+    {
+        const char *text;
+        // Counted in characters, not in GBK bytes. The "…" comes on top of them.
+        int chars;
+        const char *out;
+    } cases[] = {
+        {"abc", 5, "abc"},
+        {"abcde", 5, "abcde"}, // exactly at the limit nothing is cut
+        {"abcdef", 5, "abcde…"},
+        {"张三", 2, "张三"},
+        {"张三李四", 2, "张三…"},
+        {"", 5, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CutForMessage(u(c.text), c.chars), u(c.out)) << c.text << " " << c.chars;
+}
+
+TEST(TextHelpersTest, CutForMessageDefaultAndView)
+{
+    // Without a limit from the caller, 30 characters stay.
+    const QString full(30, QLatin1Char('x'));
+    const QString longer = full + u("yz");
+    const QString cut = full + u("…");
+    EXPECT_EQ(CutForMessage(full), full);
+    EXPECT_EQ(CutForMessage(longer), cut);
+
+    // The length of the view decides, not that of the string behind it.
+    const QString whole = u("abcdef");
+    EXPECT_EQ(CutForMessage(QStringView(whole).mid(1, 3), 3), u("bcd"));
+    EXPECT_EQ(CutForMessage(QStringView(whole).mid(1, 4), 3), u("bcd…"));
 }
 
 TEST(TextHelpersTest, TableNameOfSql)
 {
-    // The name ends at a blank, a line break or a comma, and comes back in capitals. The "from"
-    // inside fromdate does not count as the keyword.
+    // The name ends at a blank, a line break, a comma, a semicolon or a closing parenthesis, and
+    // comes back in capitals. The "from" inside fromdate does not count as the keyword, and of
+    // two keywords the first one counts.
     const TextCase cases[] = {
         {"select * from person where a=1", "PERSON"},
         {"SELECT a FROM  Perdet order by nkey", "PERDET"},
@@ -135,6 +186,9 @@
         {"select * from person", "PERSON"},
         {"select fromdate from shift where 1", "SHIFT"},
         {"select * from a,b where 1", "A"},
+        {"select * from person;", "PERSON"},
+        {"select 1 where exists (select a from person)", "PERSON"},
+        {"select a from shift where b in (select c from perdet)", "SHIFT"},
         {"select 1", ""},
         {"", ""},
     };
@@ -166,6 +220,12 @@
         {0, "a,b", "a"},   {1, "a,b", "b"},      {5, "a,b", "b"},   {1, "a, b ,c", " b "},
         {0, "", ""},       {3, "", ""},          {2, "a,b,", ""},   {0, "abc", "abc"},
         {-1, "a,b", "a"},
+        // An empty item counts like any other, at the start, in the middle and beside a lone comma.
+        {0, ",a", ""},
+        {1, ",a", "a"},
+        {1, "a,,b", ""},
+        {2, "a,,b", "b"},
+        {9, ",", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NthCommaItem(c.n, u(c.text)), u(c.out)) << c.n << " " << c.text;
